The receive feedback screen lets a user narrow the list by received and by read, but no test checks what happens to those choices when the user goes on to pull the list. Please cover pulling up for the next page and pulling down to reload while both filters are chosen. If a filter were lost there, receivers the user had filtered out would appear in the list without any error.

The filter test that ends just above the menu test stops at an empty list: its last check says that someone who did not get the mail cannot have read it. That is sensible for the demo data, but the test therefore ends where no further page can be asked for. The pulls have their own helpers, pullUp and pullDown, and nothing combines them with a chosen filter. The screen keeps the two choices in members, readable through isReceived() and isReaded(), and its private request function takes only a callback, so every load probably reads the same members. A later change to one of the load functions could break that, and the present tests would still pass.

The demo data cannot serve this case. With isreceived "0" and isreaded "1" the reply holds no rows, and a page shorter than ten ends the list, so the footer ignores the next pull-up. I therefore let the server answer every feedback request with the same ten rows. A page of ten counts as full, which keeps the footer ready to pull. The rows carry isreceived "0" and isreaded "1" to agree with the chosen filters, although the test looks only at the query and the row count. I set this reply before the screen opens, so the opening load gets it as well and every load in the test behaves alike.

Choosing a filter takes three steps: tap the button, let the menu finish opening, and tap a row. The new test does this twice, so I put the steps into a fixture helper beside settleMenus. The helper does not wait for the reload, because waitForLoads needs the running total and only the test knows it. Both menus take part, and the rows differ: row 1 of the receive menu sends "0" and row 0 of the read menu sends "1". With two different values, a query that swaps the filters fails just as one that drops them does.

The opening load is request 1 and the two choices are requests 2 and 3. The pull-up is then request 4, and it must carry pageNumber "2", isreceived "0" and isreaded "1", with the list growing from 10 rows to 20. The pull-down is request 5, with pageNumber "1", the same two filter values and 10 rows again. If the reload cleared its filters, the query would hold empty text for both and the checks on request 5 would fail. Today such a mistake passes unnoticed.

The row counts matter beside the queries. They show that the second page is appended and that the reload replaces the list, so a correct query whose reply is handled wrongly is caught too. After each choice I wait for the load and then call settleMenus, so that the menu is closed before the next touch. Only the test fixture and one new case are involved; the screen itself stays as it is.

@@ -63,6 +63,14 @@
     {
         clock->advance(ReceiveFeedbackViewController::kMenuMs + 50);
         ScreenDriver::settle();
+    }
+    // Opens a filter's menu by its button and touches one of its rows. The reload this starts
+    // still has to be waited for.
+    void chooseFilter(QPushButton *button, MyMenuView *menu, int row)
+    {
+        ScreenDriver::tap(button);
+        settleMenus();
+        ScreenDriver::tapRow(menu->tableView(), {0, row});
     }
     void pullUp() { feedback->feedbackTableView()->simulateDrag(QPoint(0, -2000)); }
     void pullDown()
@@ -147,6 +155,37 @@
     EXPECT_EQ(lastQuery().value("isreceived"), "0") << "the other filter stays";
     EXPECT_EQ(feedback->readStateButton()->text(), "已阅读");
     EXPECT_TRUE(feedback->feedbackModelArray().isEmpty()) << "who did not get it cannot have read it";
+}
+
+// The demo data has no rows for these two filters together, and a short page would end the list, so
+// the server is made to answer each request with a full page of ten.
+TEST_F(FeedbackTest, ChosenFiltersHoldForTheNextPageAndForAReload)
+{
+    const QVariantMap row{{"receiverName", "R"}, {"isreceived", "0"}, {"isreaded", "1"}};
+    QVariantList page;
+    for (int i = 0; i < 10; ++i)
+        page << row;
+    server().setReply("oa", "GET", ep::kFeedback, Reply::json(QVariantMap{{"total", 30}, {"rows", page}}));
+    openFeedback();
+    ASSERT_TRUE(waitForLoads(1));
+    chooseFilter(feedback->receiveStateButton(), feedback->receiveStateView(), 1);
+    ASSERT_TRUE(waitForLoads(2));
+    settleMenus();
+    chooseFilter(feedback->readStateButton(), feedback->readStateView(), 0);
+    ASSERT_TRUE(waitForLoads(3));
+    settleMenus();
+    pullUp();
+    ASSERT_TRUE(waitForLoads(4));
+    EXPECT_EQ(lastQuery().value("pageNumber"), "2");
+    EXPECT_EQ(lastQuery().value("isreceived"), "0");
+    EXPECT_EQ(lastQuery().value("isreaded"), "1");
+    EXPECT_EQ(feedback->feedbackModelArray().size(), 20);
+    pullDown();
+    ASSERT_TRUE(waitForLoads(5));
+    EXPECT_EQ(lastQuery().value("pageNumber"), "1");
+    EXPECT_EQ(lastQuery().value("isreceived"), "0");
+    EXPECT_EQ(lastQuery().value("isreaded"), "1");
+    EXPECT_EQ(feedback->feedbackModelArray().size(), 10);
 }
 
 // The menus exclude each other: opening the read menu folds the receive menu and unchecks its
